Recolouring a skin alters parts that should be spared, depending on how the skin stores them. When BIKeepHUE keeps a title-button glyph's colours, its GLOW0 image keeps them only if both have external images; otherwise the hue rotation recolours the glow beside an unchanged glyph. With brightness, the first entry sharing an external image decides whether its mask rows are spared and whether a positive amount is followed by the empty-pixel or premultiply step. Glows should follow their glyphs wherever either is stored, and the order of entries should not affect the brightness result.

Both faults have the same shape. An adjustment runs over a whole bitmap, and some pixels have to come out unchanged, but which pixels are protected depends on something that should not matter. For hue it is whether the glyph is external or cut from the master bitmap. For brightness it is which entry comes first in `skin.ma`.

In `RotateHueOfSkin`, the loop looks up each kept name and branches on `mask.Bmp`. The lookup of the name plus `GLOW0` sits inside the external branch, so a glyph cut from the master bitmap records its own rectangle in `keptRects` and its glow is never considered. Even inside the external branch, a glow counts only when `skin.ma[glow].Bmp` is set, so an external glyph with a glow on the master bitmap loses the glow as well. Only the combination of two external images works.

Take BIKeepHUE at 1, a hue offset of 180, and BICONCLOSE and BICONCLOSEGLOW0 both cut from the master bitmap, each with a red pixel 0xFFFF0000. The rotation turns both into cyan, 0xFF00FFFF. The present code then restores the glyph rectangle to 0xFFFF0000 and leaves the glow at 0xFF00FFFF, so a red button would glow cyan. With the glow's rectangle recorded too, both pixels end at 0xFFFF0000.

For brightness, `MaskTypeOfImage` returns the `MaskType` of the first entry whose `Bmp` is the image. Entries naming the same file share one bitmap, so several entries can refer to it with different mask types. If the first has type 0 and a later one has type 1, the function answers 0 and the lower half is brightened along with the rest. Those rows hold blending weights, so the later entry is then blended with the wrong weights.

With an amount of 16 and a version below 7.45, a mask pixel of 0xFF404040 in such an image becomes 0xFF505050 today. A colour pixel of 0xFF202020 in the upper half becomes 0xFF303030, which is correct. What I want is the same colour pixel result and a mask pixel that stays 0xFF404040. When the masked entry comes first, the current code already protects the mask pixel, which shows that entry order is the only thing making the difference.

The opposite order has its own problem. If the masked entry comes first, the loop hits `continue` before the step that follows a positive brightness, although another entry uses the image without mask rows. Below version 7.45, a 0x00FFFFFF pixel in the colour half stays 0x00FFFFFF, while the other order clears it to 0. From version 7.45 on, a PNG pixel of 0x80404040 raised by 16 becomes 0x80505050 and stays straight, when premultiplication should give 0x80282828.

So one answer per image is not enough. I replace the mask type with two facts: whether some entry uses the image with mask rows, and whether some entry uses it without them. Both can be true. An image that no entry refers to counts as used without mask rows, which matches the 0 that `MaskTypeOfImage` returns for it now, so such images keep their current treatment.

Simply returning the largest mask type would protect the weights, but it would also send every mixed image down the path that skips clearing and premultiplication. That would fix one order by spreading the other fault to both. Keeping the two questions separate lets a mixed image have its colour rows finished and its mask rows spared.

The sequence matters for mixed images. Premultiplication works on the full bounds and `ClearEmptyPixels` on the whole bitmap, so either could touch the weights; even a mask channel of 255 with alpha 255 would become 254. I therefore copy the image first, run the brightness and the follow-up step, and put the mask rows back last. The weights then come from the copy exactly as they were before the brightness change.

That copy, change and restore sequence is needed for the hue on the master bitmap, the brightness on the master bitmap and the brightness on external images. I put it in one helper that takes the rectangles to spare and the change to run. With no rectangles it runs the change directly, so a master bitmap without mask rows no longer needs a copy. The restored pixels on the master bitmap are the same as today, because the condition on `MaskType` and the rectangle below `FrameHeight(mask)` do not change.

For the hue side, I collect the spared parts in a small record of master rectangles and whole external images, and each entry is filed by its own storage. The glyph and its glow go through the same function independently, which covers all four combinations. An external image is still kept whole, as it is now. A glow is looked up only when its glyph exists, and a missing glow adds nothing.

The set of names does not change: a BIKeepHUE of 1 adds the maximise, minimise, restore and help glyphs to the close glyphs, a higher value keeps only the close glyphs, and a value below 1 keeps none. I return early in that last case. I also leave the lower half of an external image as the definition of its mask rows. Using each entry's rectangle there might be finer, but I would first have to check how `R` is filled for external entries, and neither fault needs it.

An image used only with mask rows still skips the clearing and premultiplication after a positive brightness. It could be argued that a PNG should be premultiplied there too, but that treatment is the same in every entry order and is a separate question. Negative amounts also do no follow-up work, as now. The skin manager calls `AdjustSkinColors` with its three offsets while loading, and that call and its signature are unaffected.

Tests should rotate the hue by 180 with the glyph and its glow in each mix of master and external storage, and check that both keep their pixels while a neighbouring master pixel changes. For brightness, one external image should be shared by a type 0 and a type 1 entry, in both orders, with identical results expected: mask rows untouched, colour rows raised, and 0x00FFFFFF cleared below version 7.45. A PNG case at version 7.45 should pin the 0x80282828 value. An image with only masked entries should confirm that its 0x00FFFFFF pixels are still left alone.

@@ -86,41 +86,61 @@
   }
 }
 
-void RotateHueOfSkin(TLoadedSkin& skin, std::int32_t degrees) {
-  const TAdjustment hue{TPixelAdjustment::Hue, degrees};
-  // Title-button glyphs that keep their colours.
+// The parts of a skin's images that an adjustment leaves as they are.
+struct TSparedParts {
+  std::vector<TRect> MasterRects;         // cut from the master bitmap
+  std::vector<const SkinBitmap*> Images;  // external images, kept whole
+};
+
+void SpareEntry(TSparedParts& parts, const TSkinMaskData& mask) {
+  if (mask.Bmp) {
+    parts.Images.push_back(mask.Bmp.get());
+  } else {
+    parts.MasterRects.push_back(mask.R);
+  }
+}
+
+// Applies `change` to the whole bitmap, then gives the pixels inside the
+// `spared` rectangles their former values back.
+void ChangeAllBut(SkinBitmap& bmp, const std::vector<TRect>& spared, const std::function<void(SkinBitmap&)>& change) {
+  if (spared.empty()) {
+    change(bmp);
+    return;
+  }
+  const paint::TBitmap32 original = bmp.Clone();
+  change(bmp);
+  for (const TRect& rect : spared) RestoreRect(bmp, original, rect);
+}
+
+// Title-button glyphs that keep their colours, each with its glow. The two
+// may be stored differently: one external, the other on the master bitmap.
+TSparedParts TitleGlyphsKeepingHue(const TLoadedSkin& skin) {
+  TSparedParts parts;
+  if (skin.CommonSkinData.BIKeepHUE < 1) return parts;
   std::vector<std::u16string_view> kept = {u"BICONCLOSE", u"BICLOSEALONE", u"SICONCLOSE"};
   if (skin.CommonSkinData.BIKeepHUE == 1) {
     kept.insert(kept.end(),
                 {u"BICONMAX", u"BICONMIN", u"BICONNORM", u"BICONHELP", u"SICONMAX", u"SICONMIN", u"SICONNORM"});
   }
-  std::vector<TRect> keptRects;
-  std::vector<const SkinBitmap*> keptImages;
-  if (skin.CommonSkinData.BIKeepHUE >= 1) {
-    for (std::u16string_view name : kept) {
-      const std::int32_t index = skin.GetMaskIndex(kGlobalInfo, name);
-      if (index < 0) continue;
-      const TSkinMaskData& mask = skin.ma[index];
-      if (mask.Bmp) {
-        keptImages.push_back(mask.Bmp.get());
-        const std::int32_t glow = skin.GetMaskIndex(kGlobalInfo, std::u16string(name) + u"GLOW0");
-        if (glow >= 0 && skin.ma[glow].Bmp) keptImages.push_back(skin.ma[glow].Bmp.get());
-      } else {
-        keptRects.push_back(mask.R);
-      }
-    }
-  }
+  for (std::u16string_view name : kept) {
+    const std::int32_t glyph = skin.GetMaskIndex(kGlobalInfo, name);
+    if (glyph < 0) continue;
+    SpareEntry(parts, skin.ma[glyph]);
+    const std::int32_t glow = skin.GetMaskIndex(kGlobalInfo, std::u16string(name) + u"GLOW0");
+    if (glow >= 0) SpareEntry(parts, skin.ma[glow]);
+  }
+  return parts;
+}
+
+void RotateHueOfSkin(TLoadedSkin& skin, std::int32_t degrees) {
+  const TAdjustment hue{TPixelAdjustment::Hue, degrees};
+  const TSparedParts kept = TitleGlyphsKeepingHue(skin);
   if (skin.MasterBitmap && !skin.MasterBitmap->Empty()) {
-    if (keptRects.empty()) {
-      paint::AdjustBitmap(*skin.MasterBitmap, hue, paint::kKeyColor);
-    } else {
-      const paint::TBitmap32 original = skin.MasterBitmap->Clone();
-      paint::AdjustBitmap(*skin.MasterBitmap, hue, paint::kKeyColor);
-      for (const TRect& rect : keptRects) RestoreRect(*skin.MasterBitmap, original, rect);
-    }
+    ChangeAllBut(*skin.MasterBitmap, kept.MasterRects,
+                 [&](SkinBitmap& bmp) { paint::AdjustBitmap(bmp, hue, paint::kKeyColor); });
   }
   for (SkinBitmap* image : ExternalImages(skin)) {
-    if (std::find(keptImages.begin(), keptImages.end(), image) == keptImages.end()) {
+    if (std::find(kept.Images.begin(), kept.Images.end(), image) == kept.Images.end()) {
       paint::AdjustBitmap(*image, hue, paint::kKeyColor);
     }
   }
@@ -138,12 +158,26 @@
   AdjustSkinWideColors(skin, change);
 }
 
-// The number of mask rows the skin's entries give an image (0 for none).
-std::int16_t MaskTypeOfImage(const TLoadedSkin& skin, const SkinBitmap* image) {
+// How the skin's entries use an external image. Entries naming the same file
+// share its bitmap, so both can hold at once.
+struct TImageUse {
+  bool WithMaskRows = false;
+  bool WithoutMaskRows = false;
+};
+
+TImageUse UseOfImage(const TLoadedSkin& skin, const SkinBitmap* image) {
+  TImageUse use;
   for (const TSkinMaskData& mask : skin.ma) {
-    if (mask.Bmp.get() == image) return mask.MaskType;
-  }
-  return 0;
+    if (mask.Bmp.get() != image) continue;
+    if (mask.MaskType != 0) {
+      use.WithMaskRows = true;
+    } else {
+      use.WithoutMaskRows = true;
+    }
+  }
+  // An image that no entry refers to has no mask rows.
+  if (!use.WithMaskRows) use.WithoutMaskRows = true;
+  return use;
 }
 
 bool IsPngImage(const TLoadedSkin& skin, const SkinBitmap* image) {
@@ -157,30 +191,29 @@
   const TAdjustment brightness{TPixelAdjustment::Brightness, amount};
   if (skin.MasterBitmap && !skin.MasterBitmap->Empty()) {
     // Mask rows hold blending weights, not colours: they keep their pixels.
-    const paint::TBitmap32 original = skin.MasterBitmap->Clone();
-    paint::AdjustBitmap(*skin.MasterBitmap, brightness, paint::kKeyColor);
+    std::vector<TRect> maskRows;
     for (const TSkinMaskData& mask : skin.ma) {
       if (mask.Bmp || mask.MaskType != 1) continue;
-      RestoreRect(*skin.MasterBitmap, original,
-                  {mask.R.Left, mask.R.Top + FrameHeight(mask), mask.R.Right, mask.R.Bottom});
-    }
+      maskRows.push_back({mask.R.Left, mask.R.Top + FrameHeight(mask), mask.R.Right, mask.R.Bottom});
+    }
+    ChangeAllBut(*skin.MasterBitmap, maskRows,
+                 [&](SkinBitmap& bmp) { paint::AdjustBitmap(bmp, brightness, paint::kKeyColor); });
   }
   for (SkinBitmap* image : ExternalImages(skin)) {
     if (image->Empty()) continue;
-    if (MaskTypeOfImage(skin, image) != 0) {
-      const paint::TBitmap32 original = image->Clone();
-      paint::AdjustBitmap(*image, brightness, paint::kKeyColor);
-      RestoreRect(*image, original, {0, image->Height() / 2, image->Width(), image->Height()});
-      continue;
-    }
-    paint::AdjustBitmap(*image, brightness, paint::kKeyColor);
-    if (amount <= 0) continue;
-    if (skin.CommonSkinData.Version < kPremultipliedVersion) {
-      paint::ClearEmptyPixels(*image);
-    } else if (IsPngImage(skin, image)) {
-      // Loading left PNG images straight while the brightness was positive.
-      paint::PremultiplyRect(*image, image->Bounds());
-    }
+    const TImageUse use = UseOfImage(skin, image);
+    std::vector<TRect> maskRows;
+    if (use.WithMaskRows) maskRows.push_back({0, image->Height() / 2, image->Width(), image->Height()});
+    ChangeAllBut(*image, maskRows, [&](SkinBitmap& bmp) {
+      paint::AdjustBitmap(bmp, brightness, paint::kKeyColor);
+      if (amount <= 0 || !use.WithoutMaskRows) return;
+      if (skin.CommonSkinData.Version < kPremultipliedVersion) {
+        paint::ClearEmptyPixels(bmp);
+      } else if (IsPngImage(skin, &bmp)) {
+        // Loading left PNG images straight while the brightness was positive.
+        paint::PremultiplyRect(bmp, bmp.Bounds());
+      }
+    });
   }
   ForEachStateColor(skin, false, [&](TColor c) { return AdjustColor(c, brightness); });
 }
